The screen layout tests barely constrain the horizontal results on wide windows. Visible width and horizontal layer offset may be off by half a layout unit, so a missing half-unit offset passes. The landscape test would also accept points that are merely centred instead of stretched across the window. Tighten both so that a horizontal layout mistake on these screens fails the tests.

The worked-shape loop compares visible height and `layerY` within 0.01 of a layout unit, but visible width and `layerX` within 0.5, unless the case's tolerance is 0. Half a unit is not a rounding allowance here, because `layerX` is half the extra visible width. A window that is one unit too wide has a correct `layerX` of exactly 0.5, so the bound is as large as the value being checked.

Take a 641 by 1136 device with a non-zero tolerance. Its visible width is 641 and its `layerX` should be 0.5. If the layout returned 0 for `layerX`, the difference would be 0.5, and `EXPECT_NEAR` accepts a difference equal to its bound. With 0.01 for both axes, 0 is rejected and 0.5 still passes. Float error at these magnitudes is far below 0.01, and the landscape test already holds a width of 2019.56 to that same bound. I keep the exact comparison for cases whose tolerance is 0, and I compute the bound once so that the two axes cannot drift apart again.

The landscape test has a different hole. `ScaledPos` is documented as putting a frame point at the same relative place of the visible area, which means stretching. The test checks the centre, then only that the far corner does not exceed the visible size. Suppose `ScaledPos` added the centring offset of about 689.78 instead of stretching. The centre would land on 1009.78, which is half of 2019.56, and x = 640 would land on 1329.78, which is below the limit. Every present check on `ScaledPos` there would pass. Once the far corner is required to be at 2019.56, the value 1329.78 fails.

Changing only that corner to an equality would catch this mistake, but it would still say nothing about the left and bottom edges, where a negative coordinate would also be off screen. I therefore check the four corners of the frame against the four corners of the visible area. The x coordinate keeps a 0.01 allowance because it is scaled, while y can be compared exactly because the visible height equals the frame's 1136. These checks imply the two upper limits they take over from, so no coverage is lost. A trace with the corner's coordinates tells which one failed.

The centred placement deserves its own check, since it is the other way a screen can be laid out. From a width of 2019.56, `layerX` should be about 689.78, `layerY` 0 and `backgroundScale` about 3.1556, with the height as the fixed axis. After publishing, `LayerOffset` should return that same offset. I compare it with `l.layerX` rather than a second literal, so a failure there points at publishing rather than at the arithmetic. The layout code itself probably meets all of this already, so only the tests need to change.

@@ -38,10 +38,13 @@
         EXPECT_EQ(l.tall, c.tall);
         EXPECT_EQ(l.wide, c.wide);
         EXPECT_EQ(l.fixedWidth, c.tall);
-        EXPECT_NEAR(l.viewSize.width, c.viewW, c.tolerance == 0 ? 0 : 0.5f);
-        EXPECT_NEAR(l.viewSize.height, c.viewH, c.tolerance == 0 ? 0 : 0.01f);
-        EXPECT_NEAR(l.layerX, c.layerX, c.tolerance == 0 ? 0 : 0.5f);
-        EXPECT_NEAR(l.layerY, c.layerY, c.tolerance == 0 ? 0 : 0.01f);
+        // In layout units, the same for both axes. A window one unit too wide is offset by only
+        // half a unit, so a bound of that size would accept no offset at all.
+        const float unitTolerance = c.tolerance == 0 ? 0 : 0.01f;
+        EXPECT_NEAR(l.viewSize.width, c.viewW, unitTolerance);
+        EXPECT_NEAR(l.viewSize.height, c.viewH, unitTolerance);
+        EXPECT_NEAR(l.layerX, c.layerX, unitTolerance);
+        EXPECT_NEAR(l.layerY, c.layerY, unitTolerance);
         EXPECT_NEAR(l.backgroundScale, c.background, c.tolerance);
         EXPECT_EQ(l.longDeviceYDiff, c.longDiff);
         EXPECT_EQ(l.screenSize, (engine::Size{640, 1136}));
@@ -81,13 +84,23 @@
     EXPECT_EQ(l.screenSize, (engine::Size{640, 1136}));
     EXPECT_NEAR(l.viewSize.width, 2019.56f, 0.01f);
     EXPECT_EQ(l.viewSize.height, 1136);
+    EXPECT_FALSE(l.fixedWidth);
+    EXPECT_NEAR(l.layerX, 689.78f, 0.01f);
+    EXPECT_EQ(l.layerY, 0);
+    EXPECT_NEAR(l.backgroundScale, 3.1556f, 0.001f);
     PublishScreenLayout(l);
+    EXPECT_EQ(LayerOffset(), (engine::Vec2{l.layerX, 0}));
     const engine::Vec2 centre = ScaledPos(320, 568);
     EXPECT_NEAR(centre.x, l.viewSize.width / 2, 0.01f);
     EXPECT_EQ(centre.y, 568);
-    const engine::Vec2 corner = ScaledPos(640, 1136);
-    EXPECT_LE(corner.x, l.viewSize.width + 0.01f);
-    EXPECT_LE(corner.y, l.viewSize.height);
+    // Stretched, not just centred: the frame's corners land on the visible area's corners.
+    for (const engine::Vec2 corner : {engine::Vec2{0, 0}, engine::Vec2{640, 0},
+                                      engine::Vec2{0, 1136}, engine::Vec2{640, 1136}}) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        const engine::Vec2 p = ScaledPos(corner.x, corner.y);
+        EXPECT_NEAR(p.x, corner.x == 0 ? 0 : l.viewSize.width, 0.01f);
+        EXPECT_EQ(p.y, corner.y);
+    }
 }
 
 // Full-screen pictures cover the visible area at every shape: scaled by BackgroundScale (a little
